Showing, hiding and focusing a window in the fake application handle each repeat the same locked lookup, flag update and recorded line. A slip in one copy would make that operation disagree with the others about missing windows or recorded text. That common behaviour should be written once, while return values, window state and recorded lines stay exactly as they are, because tests compare them.

`mostrar`, `ocultar` and `enfocar` have the same body today. Each one locks `cerrojo`, looks the label up in `ventanas`, returns false if it is missing, sets one boolean of the entry, pushes a line made of a verb and the label, and returns true. They differ in just three values: the flag, what it is set to, and the verb. A reader has to compare three copies to find that out, and a change to how a missing label is treated has to be made three times.

I want one function that takes those three values and does the rest. The flag can be passed as a pointer to member, since `visible` and `enfocada` are both plain `bool` members of the public `VentanaFalsa`. A narrower function for `visible` alone would join `mostrar` and `ocultar` but leave `enfocar` as a second copy. A function that only finds the entry would leave the lock, the missing-label test and the recording repeated in each method. A callback for the state change would be more general, but none of these three operations does more than assign a boolean, so a member pointer is enough. The function, `marcar`, can live in the unnamed namespace beside `numero`, because the state it touches is public, and so the class declaration stays as it is.

Locking needs care. The lookup, the assignment and the recorded line must happen under one lock, or another thread could add its own line between the flag change and the matching entry in `operaciones`. I therefore take the lock inside `marcar` and hold it until it returns. The three methods do nothing except call it, so no access to shared state falls outside the lock. The order also stays: the missing-label test comes first, then the flag, then the line.

Suppose `ventanas` holds "isla" with `visible` false. Today `mostrar("isla")` sets `visible` to true, appends "mostrar isla" and returns true. With `marcar` the verb "mostrar", a space and the label give the same text, and the flag and result are the same. For a label that is not in the map, say "otra", `ocultar("otra")` returns false and leaves `operaciones` alone, both before and after. The space now comes from `marcar` instead of the end of each literal, so the verbs must be passed without a trailing space.

A test should pin down the three recorded lines in order for "isla", with `visible` true after showing and false after hiding, and `enfocada` true after focusing. It should also call all three with an unknown label and expect false and no new line. Two existing behaviours deserve to stay: focusing one window does not clear `enfocada` on another, and repeating an operation records its line again. Callers still use the same methods with the same arguments, so nothing else has to change.

@@ -21,6 +21,18 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Sets one flag of the window's entry and records "<operacion> <ventana>". A missing label returns
+// false and records nothing. The lock covers the flag and its line together.
+bool marcar(AplicacionFalsa& app, std::string_view ventana,
+            bool AplicacionFalsa::VentanaFalsa::*bandera, bool valor, std::string_view operacion) {
+    std::lock_guard g(app.cerrojo);
+    auto it = app.ventanas.find(ventana);
+    if (it == app.ventanas.end()) return false;
+    it->second.*bandera = valor;
+    app.operaciones.push_back(std::string(operacion) + " " + std::string(ventana));
+    return true;
 }
 
 }  // namespace
@@ -112,21 +124,11 @@
 }
 
 bool AplicacionFalsa::mostrar(std::string_view ventana) {
-    std::lock_guard g(cerrojo);
-    auto it = ventanas.find(ventana);
-    if (it == ventanas.end()) return false;
-    it->second.visible = true;
-    operaciones.push_back("mostrar " + std::string(ventana));
-    return true;
+    return marcar(*this, ventana, &VentanaFalsa::visible, true, "mostrar");
 }
 
 bool AplicacionFalsa::ocultar(std::string_view ventana) {
-    std::lock_guard g(cerrojo);
-    auto it = ventanas.find(ventana);
-    if (it == ventanas.end()) return false;
-    it->second.visible = false;
-    operaciones.push_back("ocultar " + std::string(ventana));
-    return true;
+    return marcar(*this, ventana, &VentanaFalsa::visible, false, "ocultar");
 }
 
 void AplicacionFalsa::paginas_visibles(bool visibles) {
@@ -137,12 +139,7 @@
 }
 
 bool AplicacionFalsa::enfocar(std::string_view ventana) {
-    std::lock_guard g(cerrojo);
-    auto it = ventanas.find(ventana);
-    if (it == ventanas.end()) return false;
-    it->second.enfocada = true;
-    operaciones.push_back("enfocar " + std::string(ventana));
-    return true;
+    return marcar(*this, ventana, &VentanaFalsa::enfocada, true, "enfocar");
 }
 
 bool AplicacionFalsa::borrar_datos_de_paginas() {
